When the score server stops answering after it has delivered its index, the leaderboard still asks for every uncached movie on the list, two at a time, and waits for each request to fail. With a long list, the download can stay unfinished for hours, although nothing more will arrive.

Give up on the server once eight listed movies in a row have gone unanswered. The movies not yet requested then count as failed, and transfers already running may finish. Movies that arrived must be kept. A reply that is merely a bad movie must not count as silence.

`DownloadStep` walks the download table in order and starts a request for each row whose `state` is 0, as long as fewer than `kMaxInFlight` requests are running. The decision to start a row looks at nothing but that row and the number in flight. How the earlier rows ended plays no part, so a server that has gone away is asked for the next movie just as a healthy one is.

The cost comes from how slowly a dead server fails. `KvHttp` lets a connect, send or read stall for 30 seconds by default before the request ends as `Failed`, and two rows run at once. A table of 4096 rows, the most the leaderboard takes from an index, therefore needs 2048 rounds of 30 seconds, which is 61,440 seconds or a little over 17 hours. `UpdateDownload` runs its closing work, including `SortEntries`, only when the table is done, so the movies that did arrive stay unsorted for all that time.

The table cannot yet tell me that the server is silent. `FinishRow` writes 1 into `failed` before it looks at the status, and it clears the field only for a well-formed movie. A request that timed out and a reply that failed `KvMovieBlob::Parse` look the same afterwards. These two cases need separate values, because the second one proves that the server is answering.

`failed` is an `i32`, and `UpdateDownload` tests it only against zero, so it has room for a reason. I name the values: `kRowGood` is 0, `kRowNoMovie` is 1 and `kRowNoReply` is 2. The first two keep their present numbers, and only a request that ends with a status other than `Done` gets the new 2. Any other code that reads the field probably tests for zero as well, but a reader that compares it with exactly 1 has to be looked for.

The alternative is a counter of unanswered requests in `KvLeaderboard` or `KvDownloadSlot`. That would change a header that the rest of the leaderboard uses, for a number that the table already implies. A static variable in this file would avoid the header, but it would outlive the board and would need a reset at each start. Deriving the answer from the rows needs no reset, because a fresh table has no finished rows.

The check belongs at the point where a waiting row is about to be started. Rows start in table order, and a waiting row that the loop reaches is either started or marked done at once, so the waiting rows always form the tail of the table. At row `i`, everything before it is finished or running. `ServerSilent` walks back from `i - 1`, skips running rows, and returns false at the first finished row that is not `kRowNoReply`. It returns true once it has counted `kNoReplyLimit` rows, which is eight.

I choose eight as a balance. One or two failures can be a short interruption, and with two requests in flight a single interruption already costs two rows. Eight unanswered rows take four rounds, or about 120 seconds at the default timeout, which is tolerable. The `static_assert` records that the limit has to stay above `kMaxInFlight`, since otherwise one interruption could end the whole download.

Once the server counts as silent, `DropWaitingRows` sets the remaining waiting rows to state 2 with `kRowNoMovie`, and the loop stops. I do not use `kRowNoReply` for them, because they were never sent and say nothing about the server. They are still nonzero, so the `failed` sum in `UpdateDownload` includes them, and the download should end as failed, which is correct for an incomplete leaderboard.

I leave running requests alone. `KvHttp::FreeSlot` can cancel a transfer, but it waits for the worker, and this code runs on the main thread once per frame. At most one request can be running when a row is considered, because the loop condition requires `inFlight` to be below two. If that request still delivers its movie, `FinishRow` caches and adds it as usual. While it runs it has already set `result` to 0, so stopping the loop early does not report the table as done too soon.

Take twelve uncached movies where the server answers for rows 0 and 1 and then disappears. Today, rows 2 to 11 are all requested and time out in five rounds, about 150 seconds. With the check, rows 2 to 9 fail in four rounds, and when the loop reaches row 10, the walk back counts rows 9 down to 2 and finds eight. Rows 10 and 11 are dropped without a request after about 120 seconds, and the movies of rows 0 and 1 stay. With 4096 rows and a server that is silent from the first row, the same 120 seconds replace the 17 hours.

Now suppose that rows 0 to 6 get no reply and row 7 gets a damaged packet. Today all eight rows hold 1 in `failed`. With the new values, rows 0 to 6 hold 2 and row 7 holds 1, so the walk from row 8 stops at row 7 and the download goes on. A table of eight rows or fewer can never trigger the check, because a waiting row needs eight finished rows before it. Short lists therefore send the same requests as before.

Table order is not quite the order in which requests finish. If row 0 is slow while rows 1 to 7 fail, and row 0 then succeeds, one more failure in row 8 still makes eight unanswered rows in succession, and the rest is dropped although the server answered in between. Getting this right would need a finishing time per row. I accept the imprecision, because eight failed transfers around one slow success still describe a server that is barely usable, and the rows that were dropped are not cached, so they can be asked for at the next start.

A row whose request cannot be started keeps the value 1. `KvHttp::StartGet` returns 0 when all its slots are in use, which is a local condition and not a sign of a silent server. Such a row ends the walk in `ServerSilent`, which can only delay giving up, and the row itself costs no waiting time. I move that branch into `StartRow`, so the loop in `DownloadStep` stays short with the new check in it. What still has to be checked is how the client reports an HTTP error such as 404. If it reports `Failed`, eight missing movies in a row would look like silence.

A test should build a table of twelve rows against a server that accepts nothing, and step it until `DownloadStep` returns 1. It should find `kRowNoReply`'s value 2 in rows 0 to 7, the value 1 in the rows never requested, and no request for those rows. A second case should place a damaged packet at the eighth row and expect the ninth row to be requested. A third should keep one transfer running while the others fail, let it deliver a good movie after the waiting rows are dropped, and expect that movie among the entries.

@@ -1,6 +1,8 @@
 // Server mode: the index of the server's movies, the movies already in the
 // temporary folder's cache, and the download of the others, at most two at a
-// time. Index and packets come from the network and are checked before use.
+// time. A server that stops answering is given up on instead of being asked
+// for every movie that is left. Index and packets come from the network and
+// are checked before use.
 
 #include "leaderboard/KvLeaderboard.h"
 
@@ -19,6 +21,18 @@
 using KvLeaderboardInternal::ReadWholeFile;
 
 namespace {
+
+// How a row of the download table ended, in KvDownloadSlot::failed. Rows that
+// are not done yet hold kRowGood.
+enum RowResult : i32 {
+    kRowGood = 0,
+    kRowNoMovie = 1,    // never requested, or the reply was not a well-formed movie
+    kRowNoReply = 2,    // the request ended without a reply
+};
+
+// This many unanswered rows in succession mean that the server is gone.
+constexpr i32 kNoReplyLimit = 8;
+static_assert(kNoReplyLimit > KvLeaderboard::kMaxInFlight, "one interruption must not end the download");
 
 // The server's absolute URL of path (a format with one %d or none, after
 // "/hiscore/<game id>"); false when it would pass 128 characters.
@@ -108,10 +122,11 @@
     }
 }
 
-// A row whose request has finished: the packet checked, inflated, cached and added.
+// A row whose request has finished: the packet checked, inflated, cached and
+// added. Any status but Done counts as a request without a reply.
 void FinishRow(KvLeaderboard* board, KvDownloadSlot* row, KvHttpStatus status) {
     row->state = 2;
-    row->failed = 1;
+    row->failed = status == KvHttpStatus::Done ? kRowNoMovie : kRowNoReply;
     if (status == KvHttpStatus::Done) {
         u32 size = 0;
         const void* reply = KvHttp::Reply(board->host.net, row->request, &size);
@@ -122,11 +137,54 @@
         if (blob != nullptr && KvMovieBlob::Parse(blob, blobSize, words)) {
             WriteCache(board, row->movie, blob, blobSize);
             KvLeaderboard::AddEntry(board, blob, blobSize);
-            row->failed = 0;
+            row->failed = kRowGood;
         }
         std::free(blob);
     }
     FreeRequest(board, &row->request);
+}
+
+// Starts the request of a waiting row; false, with the row done and failed,
+// when no request could be started.
+bool StartRow(KvLeaderboard* board, KvDownloadSlot* row) {
+    row->request = StartGet(board, u"movie_%d", row->movie);
+    if (row->request == 0) {
+        row->state = 2;
+        row->failed = kRowNoMovie;
+        return false;
+    }
+    row->state = 1;
+    return true;
+}
+
+// Whether the last kNoReplyLimit finished rows before firstWaiting all ended
+// without a reply. Rows start in table order, so these are the latest ones;
+// rows still running are passed over.
+bool ServerSilent(const KvLeaderboard* board, i32 firstWaiting) {
+    i32 unanswered = 0;
+    for (i32 i = firstWaiting - 1; i >= 0 && unanswered < kNoReplyLimit; --i) {
+        const KvDownloadSlot* row = &board->downloadTable[i];
+        if (row->state != 2) {
+            continue;
+        }
+        if (row->failed != kRowNoReply) {
+            return false;
+        }
+        unanswered += 1;
+    }
+    return unanswered == kNoReplyLimit;
+}
+
+// Ends the waiting rows from firstWaiting on without a request. Their movies
+// are not cached, so a later start-up can ask for them again.
+void DropWaitingRows(KvLeaderboard* board, i32 firstWaiting) {
+    for (i32 i = firstWaiting; i < board->downloadCount; ++i) {
+        KvDownloadSlot* row = &board->downloadTable[i];
+        if (row->state == 0) {
+            row->state = 2;
+            row->failed = kRowNoMovie;
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +233,7 @@
         }
         bool failed = false;
         for (i32 i = 0; i < board->downloadCount; ++i) {
-            failed = failed || board->downloadTable[i].failed != 0;
+            failed = failed || board->downloadTable[i].failed != kRowGood;
         }
         SortEntries(board);
         // The movies that did arrive count for qualifying either way.
@@ -223,14 +281,15 @@
     for (i32 i = 0; i < board->downloadCount && inFlight < kMaxInFlight; ++i) {
         KvDownloadSlot* row = &board->downloadTable[i];
         if (row->state == 0) {
-            row->request = StartGet(board, u"movie_%d", row->movie);
-            if (row->request != 0) {
-                row->state = 1;
+            if (ServerSilent(board, i)) {
+                // A request still running is left to finish: cancelling it
+                // would make the main thread wait for its worker.
+                DropWaitingRows(board, i);
+                break;
+            }
+            if (StartRow(board, row)) {
                 inFlight += 1;
                 result = 0;
-            } else {
-                row->state = 2;
-                row->failed = 1;
             }
         } else if (row->state == 1) {
             const KvHttpStatus status = KvHttp::Status(board->host.net, row->request);
